The file layer promises that a failed operation changes nothing and says why, but its tests barely check this. The fixture resets the fault switch around each test, yet no test ever makes an operation fail. The sharing test also compares just the first ten bytes of a file.

Please cover failed reads, writes, growth, flushes, creates, moves and deletes, a failed cut at close, a text file that cannot be read, and missing files. The sharing test should compare whole files and expect the in-use error from the replace check. These are the paths that protect a user's tables, so a regression there must be caught.

The fixture calls ResetFileFaults in both SetUp and TearDown, so it is plainly meant for tests that inject faults. Nothing in these tests calls SetFileFault, however, so the switch is installed and counts operations but never fails one. The whole failure side of the file layer, which the header describes in some detail, is therefore exercised only through sharing refusals and one load of a missing file.

The contract is clear enough to test against. Each gated operation asks the hook first, a failed one changes nothing, and it reports kFileIoError. TFile::Create, Flush, MoveFileReplacing and FlushFolder return that number. ReadAt and WriteAt return false and Read returns -1, with the number available from LastFileError. DeleteFileAt only returns false, and LastFileError is documented for reads and writes, so I don't expect a particular number after a failed delete.

The sharing test has a weakness of its own. Its content lambda reads exactly ten bytes at offset 0. If a refused opener left "held bytes!!" behind, the lambda would still return "held bytes" and the comparison would pass. A helper that reads to the end returns all twelve bytes, so the same comparison fails as it should.

I write that helper, ContentOf, on TFile::OpenRead and the sequential Read rather than on an ifstream. The program itself reads through this layer, and OpenRead gets in beside a sharing writer under the sharing rule that these tests already pin. The helper appends what Read gives until it returns 0, and it also expects that the loop ended with 0 and not with -1. If the open fails, it records that and returns an empty string without reading.

In the same test, the check on CheckReplaceable only demands something other than 0 while the file is held. The header names kFileInUse for that state, so I expect exactly that. I leave the MoveFileReplacing check as "not 0", because the header promises a refusal there but no particular number, and Windows may well give a different one. What I can add is that the refused move leaves the source's bytes intact, since both files are to stay as they were.

For arming faults, a small fixture function named FailNext resets the counts and then makes operation 1 of the given kind fail. The reset matters because counting runs from the last reset: a test that has already written once would otherwise miss its target. The switch fails a single operation, so each test can repeat the same call and see it succeed. That shows the failure left the open file usable, which a permanent fault could not show.

The plain transfer test starts from "old bytes". With the first write failing, WriteAt(0, "new", 3) gives false and the content is still "old bytes"; the repeated call gives "new bytes". Reads follow the same pattern. For the sequential Read I open a separate reader, because a positioned read can move the file position on Windows, and the expected nine bytes followed by 0 should not depend on that.

Growth needs care, because the header says that each growth counts as one write at the gate but does not say whether a mapped store is counted as well. I therefore assert no write count in that mode. With the threshold at 4096, a first write of 4000 bytes stays below it, and a second of 1000 bytes ends at 5000 and reaches past it. When that second write fails, Size must still be 4000, and after the repeat and Close the file must hold exactly both blocks.

Until Close, the existing test of the sharing writer compares only what the reader sees within the written range. I add that the writer's Size equals the bytes written so far and that reading one byte past them fails, which is how the header defines the exact size. After Close the whole content is compared too, since the length alone would not notice wrong bytes.

Flush on a grown-ahead file both cuts the reserved tail and syncs. A flush failed at the gate must return kFileIoError and lose nothing, writing must go on, and the next flush must leave exactly the written bytes for a new reader. FlushFolder passes the same gate, so I check it there as well.

Close is the awkward one. The cut of the reserved tail counts as a write, and when it fails, Close returns the error but the file is closed anyway. On a file system that cannot reserve space there is probably no tail and so no cut. I therefore expect kFileIoError if a write was asked for at the gate during Close, and 0 otherwise. In both cases the handle is gone, the written bytes form the start of the file, and an exclusive opener gets in. I don't compare the full length, because a failed cut may leave the tail of zeros.

Create, move and delete change the folder, so after each failure I look at the files themselves. A failed Create must not empty an existing file and must not make a new one. A failed move leaves both "old bytes" and "new bytes" where they were. A failed delete leaves the file readable, and the repeated delete removes it.

Missing files are the ordinary failure that needs no injection. Opening one exclusively, shared or for reading must give an error other than kFileInUse, leave the TFile closed and create nothing. CheckReplaceable gives 0 for a missing target, as documented, while a move from a missing source fails and leaves the older target alone. The temporary folder needs a way to name a file without writing it, so I add PathTo beside Write.

Finally, TLineList promises an empty list after a failed load. The Cyrillic test already provokes one with a missing file while a list holding one line is in hand, so a count of 0 belongs there. A separate case makes the read itself fail after a list of two lines has been loaded, and it expects the full message to end with the system's text for kFileIoError. This presumes that LoadFromFile reads through TFile, which is very likely, as the header calls the file layer the one place where the program meets the file system.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,23 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The whole content of a file, read from its start to its end as the program reads one.
+std::string ContentOf(const std::string& path) {
+    TFile reader;
+    std::string content;
+    EXPECT_EQ(reader.OpenRead(path), 0) << path;
+    if (!reader.IsOpen()) {
+        return content;
+    }
+    char block[4096];
+    std::ptrdiff_t got = 0;
+    while ((got = reader.Read(block, sizeof block)) > 0) {
+        content.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << path;
+    return content;
 }
 
 // A folder that did not exist before, removed with everything in it when this goes.
@@ -46,6 +65,9 @@
     TTemporaryFolder(const TTemporaryFolder&) = delete;
     TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
 
+    // The path of a name in the folder as UTF-8, whether or not a file is there.
+    std::string PathTo(const std::string& name) const { return Utf8Of(Path / PathOf(name)); }
+
     // A file with these bytes in the folder; its path as UTF-8.
     std::string Write(const std::string& name, const std::string& bytes) const {
         const fs::path path = Path / PathOf(name);
@@ -62,6 +84,21 @@
     void TearDown() override {
         ResetFileFaults();
         SetGrowAheadThreshold(0);
+    }
+
+    // Makes the next operation of this kind fail, and only that one; the counts start afresh.
+    static void FailNext(TFileOp op) {
+        ResetFileFaults();
+        SetFileFault(op, 1);
+    }
+
+    // Opens a new empty file, shared and grown ahead once it passes 4096 bytes; its path.
+    std::string OpenGrowing(TFile& writer) {
+        const std::string path = Folder.Write("table.dbf", "");
+        SetGrowAheadThreshold(4096);
+        EXPECT_EQ(writer.Open(path, false), 0);
+        writer.GrowAhead();
+        return path;
     }
 
     TTemporaryFolder Folder;
@@ -118,23 +155,17 @@
     // the move itself is refused with both files as they were.
     EXPECT_FALSE(DeleteFileAt(path));
     const std::string newer = Folder.Write("table.dbf.tmp", "new bytes!");
-    EXPECT_NE(CheckReplaceable(path), 0);
+    EXPECT_EQ(CheckReplaceable(path), kFileInUse);
     EXPECT_NE(MoveFileReplacing(newer, path), 0);
     EXPECT_TRUE(FileExists(newer));
+    EXPECT_EQ(ContentOf(newer), "new bytes!");
     second.Close();
     holder.Close();
-    auto content = [&path] {
-        TFile reader;
-        char bytes[10] = {};
-        EXPECT_EQ(reader.OpenRead(path), 0);
-        EXPECT_TRUE(reader.ReadAt(0, bytes, sizeof bytes));
-        return std::string(bytes, sizeof bytes);
-    };
-    EXPECT_EQ(content(), "held bytes");
+    EXPECT_EQ(ContentOf(path), "held bytes");
     EXPECT_EQ(CheckReplaceable(path), 0);
     EXPECT_EQ(MoveFileReplacing(newer, path), 0);
     EXPECT_FALSE(FileExists(newer));
-    EXPECT_EQ(content(), "new bytes!");
+    EXPECT_EQ(ContentOf(path), "new bytes!");
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
 }
@@ -159,6 +190,24 @@
                     TSharingCase{"ReaderLetsReaderIn", opRead, opRead, true}),
     [](const testing::TestParamInfo<TSharingCase>& param) { return param.param.Name; });
 
+// A missing file is not made by opening it, is no obstacle to a move onto its name, and fails a
+// move from its name with the older file left alone.
+TEST_F(FileSystemTest, AMissingFileIsNeitherOpenedNorMoved) {
+    const std::string path = Folder.PathTo("missing.dbf");
+    for (TOpener how : {opExclusive, opShared, opRead}) {
+        TFile file;
+        const int error = OpenAs(file, path, how);
+        EXPECT_NE(error, 0) << int{how};
+        EXPECT_NE(error, kFileInUse) << int{how};
+        EXPECT_FALSE(file.IsOpen()) << int{how};
+        EXPECT_FALSE(FileExists(path)) << int{how};
+    }
+    EXPECT_EQ(CheckReplaceable(path), 0);
+    const std::string older = Folder.Write("table.dbf", "old bytes");
+    EXPECT_NE(MoveFileReplacing(path, older), 0);
+    EXPECT_EQ(ContentOf(older), "old bytes");
+}
+
 // A writer that shares the file shows every write to a reader at once, also once its writes have
 // become stores into the grown-ahead mapping.
 TEST_F(FileSystemTest, ASharingWriterIsSeenByAReaderAtOnce) {
@@ -177,9 +226,94 @@
         std::string seen(written.size(), '\0');
         ASSERT_TRUE(reader.ReadAt(0, seen.data(), seen.size())) << i;
         ASSERT_EQ(seen, written) << i;
+        // To the writer itself the space reserved ahead is no part of the file.
+        char past = 0;
+        ASSERT_EQ(writer.Size(), written.size()) << i;
+        ASSERT_FALSE(writer.ReadAt(written.size(), &past, 1)) << i;
     }
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(fs::file_size(PathOf(path)), written.size());
+    EXPECT_EQ(ContentOf(path), written);
+}
+
+// A failed read or write gives its reason and changes nothing; the same call then succeeds on
+// the same open file.
+TEST_F(FileSystemTest, AFailedTransferChangesNothingAndCanBeRepeated) {
+    const std::string path = Folder.Write("table.dbf", "old bytes");
+    TFile file;
+    ASSERT_EQ(file.Open(path, false), 0);
+    FailNext(foWrite);
+    EXPECT_FALSE(file.WriteAt(0, "new", 3));
+    EXPECT_EQ(LastFileError(), kFileIoError);
+    EXPECT_EQ(ContentOf(path), "old bytes");
+    EXPECT_TRUE(file.WriteAt(0, "new", 3));
+    EXPECT_EQ(ContentOf(path), "new bytes");
+
+    char bytes[9] = {};
+    FailNext(foRead);
+    EXPECT_FALSE(file.ReadAt(0, bytes, sizeof bytes));
+    EXPECT_EQ(LastFileError(), kFileIoError);
+    EXPECT_TRUE(file.ReadAt(0, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "new bytes");
+
+    // A reader of its own: a positioned read may move the place where a sequential one goes on.
+    TFile reader;
+    ASSERT_EQ(reader.OpenRead(path), 0);
+    FailNext(foRead);
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(LastFileError(), kFileIoError);
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 9);
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0);
+}
+
+// A growth that fails is a failed write: the size stays, and the write can be repeated.
+TEST_F(FileSystemTest, AFailedGrowthIsAFailedWrite) {
+    TFile writer;
+    const std::string path = OpenGrowing(writer);
+    const std::string head(4000, 'a');
+    const std::string tail(1000, 'b');
+    ASSERT_TRUE(writer.WriteAt(0, head.data(), head.size()));
+    FailNext(foWrite);
+    EXPECT_FALSE(writer.WriteAt(head.size(), tail.data(), tail.size()));
+    EXPECT_EQ(LastFileError(), kFileIoError);
+    EXPECT_EQ(writer.Size(), head.size());
+    EXPECT_TRUE(writer.WriteAt(head.size(), tail.data(), tail.size()));
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ContentOf(path), head + tail);
+}
+
+// A failed flush loses nothing: writing goes on, and the next flush leaves the exact file.
+TEST_F(FileSystemTest, AFailedFlushLosesNothing) {
+    TFile writer;
+    const std::string path = OpenGrowing(writer);
+    const std::string block(5000, 'a');
+    ASSERT_TRUE(writer.WriteAt(0, block.data(), block.size()));
+    FailNext(foFlush);
+    EXPECT_EQ(writer.Flush(), kFileIoError);
+    EXPECT_EQ(writer.Size(), block.size());
+    EXPECT_TRUE(writer.WriteAt(block.size(), "end", 3));
+    EXPECT_EQ(writer.Flush(), 0);
+    EXPECT_EQ(ContentOf(path), block + "end");
+
+    FailNext(foFlush);
+    EXPECT_EQ(FlushFolder(Utf8Of(Folder.Path)), kFileIoError);
+    EXPECT_EQ(FlushFolder(Utf8Of(Folder.Path)), 0);
+}
+
+// Close gives the file up even when the cut of its reserved tail fails. Where the file system
+// cannot reserve space there is no tail, so no cut is asked for and none fails.
+TEST_F(FileSystemTest, AFailedCutAtCloseStillClosesTheFile) {
+    TFile writer;
+    const std::string path = OpenGrowing(writer);
+    const std::string block(5000, 'a');
+    ASSERT_TRUE(writer.WriteAt(0, block.data(), block.size()));
+    FailNext(foWrite);
+    const int error = writer.Close();
+    EXPECT_EQ(error, FileOpCount(foWrite) == 0 ? 0 : kFileIoError);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ContentOf(path).substr(0, block.size()), block);
+    TFile next;
+    EXPECT_EQ(next.Open(path, true), 0);
 }
 
 // Folder and file names outside ASCII reach the system as they are written.
@@ -210,11 +344,56 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
+    EXPECT_EQ(lines.Count(), 0u);
     EXPECT_EQ(message.substr(0, message.find("\". ") + 3),
               "Cannot open file \"" + ExpandFileName(missing) + "\". ");
     EXPECT_NE(ExpandFileName(missing).find("Отчёты КЕЛЬВА"), std::string::npos);
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
+}
+
+// A failed create, move or delete leaves the files as they were.
+TEST_F(FileSystemTest, AFailedCreateMoveOrDeleteLeavesTheFilesAlone) {
+    const std::string path = Folder.Write("table.dbf", "old bytes");
+    const std::string newer = Folder.Write("table.dbf.tmp", "new bytes");
+    const std::string fresh = Folder.PathTo("fresh.dbf");
+    for (const std::string& target : {path, fresh}) {
+        TFile file;
+        FailNext(foCreate);
+        EXPECT_EQ(file.Create(target), kFileIoError) << target;
+        EXPECT_FALSE(file.IsOpen()) << target;
+    }
+    EXPECT_EQ(ContentOf(path), "old bytes");
+    EXPECT_FALSE(FileExists(fresh));
+
+    FailNext(foMove);
+    EXPECT_EQ(MoveFileReplacing(newer, path), kFileIoError);
+    EXPECT_EQ(ContentOf(path), "old bytes");
+    EXPECT_EQ(ContentOf(newer), "new bytes");
+
+    FailNext(foDelete);
+    EXPECT_FALSE(DeleteFileAt(path));
+    EXPECT_EQ(ContentOf(path), "old bytes");
+    EXPECT_TRUE(DeleteFileAt(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+// A text file that opens but cannot be read is reported with the reason, and leaves no lines.
+TEST_F(FileSystemTest, AFailedReadOfATextFileGivesTheReason) {
+    const std::string path = Folder.Write("list.txt", "one\ntwo\n");
+    TLineList lines;
+    lines.LoadFromFile(path);
+    ASSERT_EQ(lines.Count(), 2u);
+    FailNext(foRead);
+    std::string message;
+    try {
+        lines.LoadFromFile(path);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Cannot open file \"" + ExpandFileName(path) + "\". " +
+                           SysErrorMessage(kFileIoError));
+    EXPECT_EQ(lines.Count(), 0u);
 }
 
 // The texts of the errors the layer gives of itself end as the system's texts do in a message:
